A command's caller is promised exactly one answer, but the table does not hold handlers to that. A handler that replies and then throws answers its caller twice. One that returns having discarded its reply leaves the caller with no answer, and `invokeAndWait` blocks forever if the reply is dropped at any point. Please make the table pass on only the first answer that is delivered. When a handler returns with its reply discarded unused, the caller should get a failure naming the command. `invokeAndWait` should return that same failure whenever the reply is dropped unanswered.

`Reply` is documented as completing a call exactly once, but today that is only a request to handlers. `runGuarded` passes the transport's own `reply` straight to the handler and uses the same object again in its catch clauses. Nothing records whether an answer has already gone out, and nothing notices when none ever will.

The double answer comes from those catch clauses. Take a callback command that calls `reply(Outcome::success(1))` and then throws `std::runtime_error("disk full")`. Under the present lines the caller's function runs twice, first with the result 1 and then with a failure whose error is "disk full". With the new lines the first outcome arrives and the second is discarded. The comment above `runGuarded` already says that a throwing handler answers once, so this brings the code in line with its stated intent.

The missing answer is the opposite case. Take a callback command `probe` that hits an early return and never touches its reply. `runGuarded` returns normally, so the caller hears nothing. `invokeAndWait` is worse off, because it keeps its own `promise` pointer in a local variable while it sits in `future.get()`. The promise can therefore never be broken, and the thread blocks for good. With the new lines the same call returns a failure reading "command `probe` ended without an answer", with the default code "failed".

I want the rule enforced in `runGuarded`, because every handler the table runs passes through it, including the queued half of `serialCommand`. Each run gets a small shared object, `PendingAnswer`, which holds the caller's reply and an atomic flag saying that an answer has been claimed. The handler receives a reply that goes through this object, and the catch clauses go through it too. Since copies of a `std::function` may be called from several threads, claiming has to be an atomic exchange rather than a plain check followed by a set.

One present behaviour is easy to break here. If the caller's reply function itself throws while it handles a result, for instance because the result text does not parse, the exception travels back through the handler into `runGuarded`, which then sends a failure with the exception's text. A flag that is set once and never cleared would swallow that second attempt and create a new silent call. So `give` releases the claim when delivery throws and rethrows, and the guard's failure can still get through. The rule is therefore that the first answer delivered without an exception counts.

I use an atomic flag rather than a mutex held across delivery or a `std::once_flag`. The caller's function is arbitrary code, and it could well lead back into the same reply. With a mutex, or with `std::call_once` on the same flag, that would deadlock. With the exchange, the nested call finds the claim taken and returns.

To detect a discarded reply I need to know when the last copy of the handler's reply has gone. All copies share one `shared_ptr` whose deleter marks the `PendingAnswer` as let go. After the handler returns, `runGuarded` asks whether the reply was let go without a claim, and only then sends the failure. I prefer this to comparing `use_count()` with 1, because that count carries no ordering guarantee when another thread has just answered and released its copy. Here the claim is always stored before the mark, and `abandoned` reads them in the opposite order.

It is tempting to let the deleter send the failure itself, which would also catch a reply dropped much later on another thread. I decide against it. `WorkerPool` drops its pending jobs when it is destroyed, so such a deleter could call into a transport during teardown, when the window or connection behind that reply is probably already gone. Checking right after the handler returns keeps the failure on the thread that ran the handler. For a plain `invoke`, a reply that is kept past the return and dropped later still goes unanswered, as it does today.

`invokeAndWait` can cover that later case safely, because its caller is still standing there waiting. I move the promise into the reply, so that the reply and its copies are its only owners. When the last copy disappears, whether in a handler's other thread or with a job the pool never ran, the promise breaks, `future.get()` throws `std::future_error`, and I turn that into the same failure. The `once_flag` in that function can go: the two early failures in `invoke` should each reply once and return, and everything else now passes through the single claim. A handler that keeps its reply alive forever still keeps the waiter blocked, since it might yet answer.

The failure needs the command's name, so `runGuarded` takes it as its first parameter. For pool jobs I capture the registered command by reference instead of only its handler, which rests on the lifetime argument already written there: the table owns the pool, and commands stay registered for the table's whole life. `serialCommand` copies the name into its queueing lambda and into each job, because the lane may run a job while the table goes away.

A serial call is guarded twice, once around the queueing step and once on the lane, and the two have to work together. When the queueing step returns, the job, or the reply it has just sent, accounts for the outer reply. The outer guard therefore does not mistake a queued call for a discarded one. If the caller's function throws on the lane, both claims are released in turn and the inner guard's failure still reaches the caller.

I leave one thing alone. If delivering the failure throws as well, that exception leaves `runGuarded` just as it does now. For a sync command it then reaches whoever called `invoke`, and silently discarding it would hide a broken transport. Ordinary commands see no difference: a plain handler that returns an outcome gets it delivered once, and one that throws still produces the exception's text or "unexpected failure".

Tests should pin down these cases through `invoke` with a counting reply. A handler that answers and then throws yields one outcome, the first one. One that calls its reply twice also yields one. One that returns without replying yields the failure naming the command, for both a pool command and a background one. A reply function that throws on its first call must still be called a second time with the exception's text. For `invokeAndWait`, a handler that hands its reply to another thread, which drops it after the handler has returned, should end the wait with the same failure, and one that answers from that thread should still return its result.

@@ -5,7 +5,9 @@
 #include "bridge/serial_command.hpp"
 #include "bridge/worker_pool.hpp"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace zephra::bridge {
@@ -29,15 +31,69 @@
 	return [fn = std::move(fn)](const json &args, const CallContext &ctx, Reply reply) { reply(fn(args, ctx)); };
 }
 
-// A handler that throws still answers its caller once, with the exception's text, and never
-// takes the process down.
-void runGuarded(const CallbackHandler &run, const json &args, const CallContext &ctx, const Reply &reply) {
+// What a call comes to when its reply was dropped without being used.
+Outcome unanswered(const std::string &name) {
+	return Outcome::failure("command `" + name + "` ended without an answer");
+}
+
+// One call's way back to its caller. A handler may copy its reply, use it from several threads,
+// or answer and then throw: the first answer delivered counts, and any other is discarded.
+class PendingAnswer {
+public:
+	explicit PendingAnswer(Reply deliver) : deliver_(std::move(deliver)) {
+	}
+
+	void give(Outcome outcome) {
+		if (claimed_.exchange(true)) {
+			return;
+		}
+		try {
+			deliver_(std::move(outcome));
+		} catch (...) {
+			// Delivery failed, so the call stays open for the guard to report why.
+			claimed_.store(false);
+			throw;
+		}
+	}
+
+	// The last copy of the handler's reply is gone.
+	void letGo() {
+		let_go_.store(true);
+	}
+
+	// Nobody answered and nobody can any more. Reads in the reverse order of the writes: an
+	// answer is claimed before the reply that carried it goes.
+	bool abandoned() const {
+		return let_go_.load() && !claimed_.load();
+	}
+
+private:
+	Reply deliver_;
+	std::atomic<bool> claimed_ {false};
+	std::atomic<bool> let_go_ {false};
+};
+
+// The reply handed to a handler. Its copies share one hold on the answer, whose deleter only
+// marks it: answering from there could reach into a transport that is being torn down.
+Reply replyThrough(const std::shared_ptr<PendingAnswer> &answer) {
+	std::shared_ptr<PendingAnswer> hold(answer.get(), [answer](PendingAnswer *held) { held->letGo(); });
+	return [hold = std::move(hold)](Outcome outcome) { hold->give(std::move(outcome)); };
+}
+
+// Holds a handler to one answer. One that throws before answering answers with the exception's
+// text; one that returns with its reply discarded unused answers with a failure naming it.
+void runGuarded(const std::string &name, const CallbackHandler &run, const json &args, const CallContext &ctx,
+                const Reply &reply) {
+	auto answer = std::make_shared<PendingAnswer>(reply);
 	try {
-		run(args, ctx, reply);
+		run(args, ctx, replyThrough(answer));
+		if (answer->abandoned()) {
+			answer->give(unanswered(name));
+		}
 	} catch (const std::exception &e) {
-		reply(Outcome::failure(e.what()));
+		answer->give(Outcome::failure(e.what()));
 	} catch (...) {
-		reply(Outcome::failure("unexpected failure"));
+		answer->give(Outcome::failure("unexpected failure"));
 	}
 }
 
@@ -64,8 +120,8 @@
 	// The job holds its own reference to the handler: the lane may run it while the table goes.
 	auto run = std::make_shared<const CallbackHandler>(fromPlain(std::move(fn)));
 	// Sync kind: the table runs this queueing step on the caller's thread, in call order.
-	CallbackHandler queue = [run, lane = std::move(lane)](const json &args, const CallContext &ctx, Reply reply) {
-		lane->post([run, args, ctx, reply = std::move(reply)] { runGuarded(*run, args, ctx, reply); });
+	CallbackHandler queue = [run, name, lane = std::move(lane)](const json &args, const CallContext &ctx, Reply reply) {
+		lane->post([run, name, args, ctx, reply = std::move(reply)] { runGuarded(name, *run, args, ctx, reply); });
 	};
 	return Command {std::move(name), std::move(args), CommandKind::Sync, std::move(queue)};
 }
@@ -118,25 +174,30 @@
 		return;
 	}
 	if (command.kind == CommandKind::Sync) {
-		runGuarded(command.run, checked, ctx, reply);
+		runGuarded(command.name, command.run, checked, ctx, reply);
 		return;
 	}
 	// The pool may outlive nothing: the table owns it, and commands are registered for the
 	// table's whole life, so capturing the handler by reference is safe.
 	WorkerPool &pool = command.kind == CommandKind::Background ? *background_pool_ : *pool_;
-	pool.post([&run = command.run, args = checked, ctx, reply = std::move(reply)] {
-		runGuarded(run, args, ctx, reply);
+	pool.post([&command, args = checked, ctx, reply = std::move(reply)] {
+		runGuarded(command.name, command.run, args, ctx, reply);
 	});
 }
 
 Outcome CommandTable::invokeAndWait(const std::string &name, const json &args, const CallContext &ctx) {
+	// Only the reply owns the promise: when its last copy is dropped unanswered, even long after
+	// the handler returned or with a job the pool never ran, the promise breaks and the wait ends.
 	auto promise = std::make_shared<std::promise<Outcome>>();
 	auto future = promise->get_future();
-	auto answered = std::make_shared<std::once_flag>();
-	invoke(name, args, ctx, [promise, answered](Outcome outcome) {
-		std::call_once(*answered, [&] { promise->set_value(std::move(outcome)); });
+	invoke(name, args, ctx, [promise = std::move(promise)](Outcome outcome) {
+		promise->set_value(std::move(outcome));
 	});
-	return future.get();
+	try {
+		return future.get();
+	} catch (const std::future_error &) {
+		return unanswered(name);
+	}
 }
 
 } // namespace zephra::bridge
